A keyed draw that scales its picture prepares lookup tables for the whole scaled block before it looks at how much of that block falls inside the destination. A sprite zoomed far past the stage therefore costs time and memory in proportion to its nominal size, even when a small corner of it shows or it misses the stage entirely.

Make the preparation for both kinds of picture follow the visible part of the block instead, and prepare nothing when no part is visible. The pixels drawn must stay exactly as they are today, mirrored and unfilled columns included.

After returning at once for an empty picture, KeyedBlitOf calls BlockOf, which builds a BlockAxis for the columns and one for the rows. Only afterwards does it call ClipSpan with the lengths of those axes, and only then does it return if nothing lands. The axes are therefore always made for the complete block, whatever the destination can show of it.

For a scaled picture this matters because AxisOf passes blockLength to MapAxis as the destination limit. In the scaled case blockLength is the requested width or height, so the map holds one int for each position of the block. AxisFromMap may then also scan that map to find out whether it steps by 0 or 1. Both costs grow with the zoom, while the number of pixels drawn is bounded by the destination.

Take a picture of 64 by 48 pixels scaled to 64000 by 48000 and placed at (-32000, -24000) in a destination of 640 by 480. Today the two maps hold 64000 and 48000 entries, of which 640 and 480 are used. With the axes cut to the visible part, the maps hold 640 and 480 entries. If the same block lies wholly outside the destination, today's code still builds both full maps and then returns, whereas it should build none.

The cure is to clip first and to map afterwards. Clipping needs only the block's length along each axis, and that is known without a map: it is the requested size when width and height are both positive, and the picture's own size otherwise. BlockOf can take the position and the destination size, compute both spans, stop there if either is empty, and hand each span to AxisOf.

I let the positions of a BlockAxis count from the first visible position rather than from the start of the block. MapAxis already clips to a destination limit, so I can shift the copy back by visible.src and give visible.length as the limit. The copy length passed to MapAxis stays the full one, so the scale does not change. Shrinking the requested width to what fits would be wrong, because it would change which picture pixel each column takes.

A smaller change would be to pass the end of the visible span as the limit and keep positions counted from the block's start. That saves only what is cut off on the right or at the bottom, so a block placed at -32000 would still map 32000 hidden columns. Computing SourceStep for each pixel while drawing would avoid maps altogether, but it would put a division in the pixel loop and take away the map that the scaled-up row function needs.

A small example shows that the chosen pixels do not move. A picture 4 pixels wide scaled to 8 gives the column map 0, 0, 1, 1, 2, 2, 3, 3. Drawn at x = -3 into a destination 3 pixels wide, columns 3 to 5 are visible, so today's code uses the entries 1, 2, 2 from the middle of the map. After the change MapAxis gets a destination of -3, the copy length 8 and the limit 3, and its map is just 1, 2, 2.

The path without a map needs the same shift. When the picture is drawn whole at its own size, first becomes visible.src instead of 0. When it is mirrored whole, first becomes pictureLength - 1 - visible.src. For a mirrored picture 5 pixels wide whose first 2 columns are cut off, today's axis has first 4 and reaches picture column 2 after two steps of -1. The new axis starts at 2 directly.

With the axes already cut, RowPlan and PlanOf have nothing left to do. They exist to clamp the filled range of a whole axis to the visible columns, and the axis now carries exactly that range. RowDrawer can read length, filledFrom and filledTo from columns_, and its scaled row has as many pixels as the map has entries. Landing::PictureRow likewise takes the row r as an axis position without adding down.src.

Removing that clamp exposes one case that I have to handle. For an empty map, AxisFromMap currently sets filledFrom and filledTo to filled.first, and PlanOf then forces them into the drawn range. Nothing promises that first is meaningful when a copy fills no visible position. AxisFromMap should therefore return an empty map with both bounds at their default of 0, so that Draw treats every column up to length as unfilled and keys it as black, as it does now.

Cutting the map can also change how AxisFromMap classifies it, and that is harmless. A picture 4 wide scaled to 5 has the map 0, 1, 2, 2, 3, which is neither a run of step 1 nor a run of step -1. If only the first three columns are visible, the map is 0, 1, 2 and counts as step 1, so the row is keyed directly instead of being gathered first. Both routes read the same picture pixels, and scaledUp is still computed from the entries that are actually used.

The change rests on MapAxis accepting a start before zero, and for a mirrored copy a last position beyond the limit. RasterClip.h describes its result as already clipped and says that a negative length mirrors from dst downwards, which is the behaviour I need. I would still check its implementation for both cases before relying on it, since a wrong result there would shift the picture rather than fail loudly.

No caller has to change. The drawing code in platform/Gdi.cpp calls KeyedBlit and KeyedBlitRuns with a position, a size and a key, and those arguments keep their meaning. Since KeyedBlitOf is a template over the source, colour bitmaps and pictures held as runs gain the same bound from one place. The comments on BlockAxis and on RowDrawer::Draw need new wording, because they describe positions in the whole block.

Tests should compare a clipped draw with the matching part of the same draw into a destination large enough for the whole block. Useful cases are a scaled-up and a scaled-down picture cut on each side, a whole mirror cut on the left, and a negative width other than -bw that leaves some columns unfilled. Each should run for both kinds of picture, with and without a ground. A further case should place a greatly zoomed block entirely outside the destination and check that the destination is unchanged.

@@ -14,7 +14,9 @@
 // A pixel of the drawn block that the picture does not fill: a new colour bitmap's black.
 constexpr QRgb kUnfilled = kOpaqueBlack;
 
-// One axis of the drawn block: the positions [filledFrom, filledTo) show the picture, the
+// One axis of the drawn block, cut to what lands in the destination: its positions count
+// from the first that lands, so that a block zoomed far past the destination takes a map no
+// longer than the destination. The positions [filledFrom, filledTo) show the picture, the
 // others nothing. A filled position shows the picture's position first + step * (its
 // distance from filledFrom) when the picture is taken one for one (step 1, or -1 for a
 // mirror), or map[its distance from filledFrom] when it is scaled (step 0). Drawn at its own
@@ -37,8 +39,8 @@
 BlockAxis AxisFromMap(int length, AxisMap filled) {
   BlockAxis axis;
   axis.length = length;
-  axis.filledFrom = axis.filledTo = filled.first;
   if (filled.source.empty()) return axis;
+  axis.filledFrom = filled.first;
   axis.filledTo = filled.first + static_cast<int>(filled.source.size());
   axis.first = filled.source.front();
   const auto stepsBy = [&](int step) {
@@ -62,47 +64,48 @@
 }
 
 // The axis of a copy of length copyLength (negative: mirrored, dst then its last position)
-// from a picture axis of pictureLength into a block of blockLength.
-BlockAxis AxisOf(int dst, int copyLength, int pictureLength, int blockLength) {
+// from a picture axis of pictureLength into a block of blockLength, cut to the block's
+// positions that visible takes (its src and length).
+BlockAxis AxisOf(int dst, int copyLength, int pictureLength, int blockLength, const Span& visible) {
   const bool wholeAndOneForOne =
       blockLength == pictureLength && ((copyLength == pictureLength && dst == 0) ||
                                        (copyLength == -pictureLength && dst == pictureLength - 1));
   if (wholeAndOneForOne) {
     BlockAxis axis;
-    axis.length = axis.filledTo = blockLength;
+    axis.length = axis.filledTo = visible.length;
     axis.step = copyLength > 0 ? 1 : -1;
-    axis.first = copyLength > 0 ? 0 : pictureLength - 1;
+    axis.first = copyLength > 0 ? visible.src : pictureLength - 1 - visible.src;
     return axis;
   }
-  return AxisFromMap(blockLength,
-                     MapAxis(dst, copyLength, 0, pictureLength, blockLength, pictureLength));
-}
-
-// The block's axes: scaled from the picture's, or at its own size with the columns of a
-// copy of width `width` whose last column is the picture's last.
+  // Moved back by the positions cut off before the visible ones, the copy keeps its scale
+  // and is mapped for the visible ones alone.
+  return AxisFromMap(visible.length, MapAxis(dst - visible.src, copyLength, 0, pictureLength,
+                                             visible.length, pictureLength));
+}
+
+// Where the block lands in the destination, after clipping, and its axes cut to that.
 struct Block {
+  Span across, down;
   BlockAxis columns;
   BlockAxis rows;
-};
-
-Block BlockOf(int width, int height, int bw, int bh) {
-  if (width > 0 && height > 0) {
-    return {AxisOf(0, width, bw, width), AxisOf(0, height, bh, height)};
-  }
-  return {AxisOf(bw - 1, width, bw, bw), AxisOf(0, bh, bh, bh)};
-}
-
-// The block columns [from, to) that one destination row draws, after clipping, and of
-// those the ones the picture fills.
-struct RowPlan {
-  int from, to;
-  int filledFrom, filledTo;
-};
-
-RowPlan PlanOf(const BlockAxis& columns, int from, int to) {
-  const int filledFrom = std::min(std::max(from, columns.filledFrom), to);
-  const int filledTo = std::max(std::min(to, columns.filledTo), filledFrom);
-  return {from, to, filledFrom, filledTo};
+
+  bool Lands() const { return across.length > 0 && down.length > 0; }
+};
+
+// The block drawn at (x, y) in a destination of size limits: scaled from the picture, or at
+// its own size with the columns of a copy of width `width` whose last column is the
+// picture's last. A block that does not land gets no axes.
+Block BlockOf(int x, int y, int width, int height, int bw, int bh, QSize limits) {
+  const bool scaled = width > 0 && height > 0;
+  const int blockWidth = scaled ? width : bw;
+  const int blockHeight = scaled ? height : bh;
+  Block block;
+  block.across = ClipSpan(x, 0, blockWidth, limits.width(), blockWidth);
+  block.down = ClipSpan(y, 0, blockHeight, limits.height(), blockHeight);
+  if (!block.Lands()) return block;
+  block.columns = AxisOf(scaled ? 0 : bw - 1, width, bw, blockWidth, block.across);
+  block.rows = AxisOf(0, blockHeight, bh, blockHeight, block.down);
+  return block;
 }
 
 // to[i] = s[map[i]] for i < n, where s holds the pixels of a picture row up to sourceLength
@@ -209,24 +212,25 @@
  public:
   using Row = typename Source::Row;
 
-  RowDrawer(const BlockAxis& columns, const RowPlan& plan, int pictureWidth, const Source& source)
-      : columns_(columns), plan_(plan), pictureWidth_(pictureWidth), source_(source) {
-    if (columns.step == 0) scaled_.resize(static_cast<size_t>(plan.filledTo - plan.filledFrom));
-  }
-
-  // d is the destination pixel of block column plan.from, out where its keyed value goes
-  // (d itself, or the bitmap's new pixels); s the picture row the block row shows, or null
-  // for a row the picture does not fill.
+  RowDrawer(const BlockAxis& columns, int pictureWidth, const Source& source)
+      : columns_(columns),
+        pictureWidth_(pictureWidth),
+        source_(source),
+        scaled_(columns.map.size()) {}
+
+  // d is the destination pixel of the first block column that lands, out where its keyed
+  // value goes (d itself, or the bitmap's new pixels); s the picture row the block row
+  // shows, or null for a row the picture does not fill.
   void Draw(QRgb* out, const QRgb* d, Row s) {
     if (s == nullptr) {
-      Unfilled(out, d, plan_.from, plan_.to);
+      Unfilled(out, d, 0, columns_.length);
       return;
     }
-    Unfilled(out, d, plan_.from, plan_.filledFrom);
-    const int n = plan_.filledTo - plan_.filledFrom;
+    const int at = columns_.filledFrom;
+    Unfilled(out, d, 0, at);
+    const int n = columns_.filledTo - at;
     if (n > 0) {
-      const int at = plan_.filledFrom - plan_.from;
-      const int column = columns_.step != 0 ? columns_.PictureAt(plan_.filledFrom) : 0;
+      const int column = columns_.first;
       switch (columns_.step) {
         case 1:
           source_.Rightwards(out + at, d + at, s, column, n);
@@ -239,19 +243,19 @@
           break;
       }
     }
-    Unfilled(out, d, plan_.filledTo, plan_.to);
+    Unfilled(out, d, columns_.filledTo, columns_.length);
   }
 
  private:
   void Unfilled(QRgb* out, const QRgb* d, int from, int to) const {
-    for (int c = from - plan_.from; c < to - plan_.from; ++c) {
+    for (int c = from; c < to; ++c) {
       out[c] = KeyedPixel(d[c], kUnfilled, source_.key);
     }
   }
 
   const QRgb* ScaledRow(Row s) {
     if (s != scaledFrom_) {
-      const int* map = columns_.map.data() + (plan_.filledFrom - columns_.filledFrom);
+      const int* map = columns_.map.data();
       source_.Gather(scaled_.data(), s, columns_, map, static_cast<int>(scaled_.size()),
                      pictureWidth_);
       scaledFrom_ = s;
@@ -260,7 +264,6 @@
   }
 
   const BlockAxis& columns_;
-  const RowPlan plan_;
   const int pictureWidth_;
   const Source source_;
   std::vector<QRgb> scaled_;
@@ -276,9 +279,8 @@
   const Source& source;
 
   typename Source::Row PictureRow(int r) const {
-    const int blockRow = down.src + r;
-    if (blockRow < rows.filledFrom || blockRow >= rows.filledTo) return nullptr;
-    return source.RowAt(rows.PictureAt(blockRow));
+    if (r < rows.filledFrom || r >= rows.filledTo) return nullptr;
+    return source.RowAt(rows.PictureAt(r));
   }
 };
 
@@ -338,14 +340,11 @@
 void KeyedBlitOf(GdiBitmap& dst, const QImage& ground, int x, int y, int width, int height, int bw,
                  int bh, const Source& source) {
   if (bw <= 0 || bh <= 0) return;
-  const Block block = BlockOf(width, height, bw, bh);
-  const Span across = ClipSpan(x, 0, block.columns.length, dst.image.width(), block.columns.length);
-  const Span down = ClipSpan(y, 0, block.rows.length, dst.image.height(), block.rows.length);
-  if (across.length <= 0 || down.length <= 0) return;
-
-  const Landing<Source> at{across, down, block.rows, source};
-  RowDrawer<Source> drawer(
-      block.columns, PlanOf(block.columns, across.src, across.src + across.length), bw, source);
+  const Block block = BlockOf(x, y, width, height, bw, bh, dst.image.size());
+  if (!block.Lands()) return;
+
+  const Landing<Source> at{block.across, block.down, block.rows, source};
+  RowDrawer<Source> drawer(block.columns, bw, source);
 
   // A destination whose pixels are shared (a whole copy may share the source's) gets
   // pixels of its own here: the block's rows are keyed from the shared pixels straight into
